Some thumbnail checks can pass without showing that the run they judge did its job. In the size check, the 300 and 512 cases both expect 300 x 150, so a file left by one satisfies the other. The check after a failed write looks only for names ending in .png, so a leftover temporary file goes unseen. The command-line check trusts the exit code of a program that crashed. Each run should be judged on what it did itself, with failed runs leaving the folder unchanged. Replacing an existing thumbnail must still be covered.

The size check loops over three cases and writes to the same `output` path each time, without clearing it in between. That is harmless when consecutive cases expect different sizes, but the last two do not: `Case{300, {300, 150}}` is followed by `Case{512, {300, 150}}`. The third case can therefore be satisfied by the file that the second case wrote.

Suppose `writeThumbnail` returned `Written` for a size of 512 but wrote no file. Under the present lines, `QImage(output, "PNG").size()` reads the file from the 300 case, gets 300 x 150 and passes. If the output is removed first, the same faulty run leaves nothing to load, the `QImage` is null with a size of 0 x 0, and the comparison with 300 x 150 fails. With a correct `writeThumbnail`, both versions see 300 x 150 and pass.

Changing the expected sizes so that neighbouring cases differ would hide the problem rather than cure it, because the next person to add a case could bring it back. Removing the file before each run is what the command-line test already does, so I follow that. The command-line test ignores the result of `QFile::remove(output)`, though. A plain assertion on that result would be wrong, because the call returns false when there is no file yet, as on the first pass. What matters is the state afterwards, so a small fixture helper removes the file and reports whether the path is now free, and both loops assert on it.

Clearing the output has a cost. The present loop also exercises writing over an existing thumbnail, because the 300 case lands on the file from the 128 case. I do not want to lose that, so it gets its own test: write at 128, confirm 128 x 64, write at 300 to the same path and expect 300 x 150. The two sizes differ, so a stale file cannot pass for the new one. This is the same order of writes that the loop performs today, so it asks nothing new of the program.

The second weakness is in the test for writes that produce nothing. After the `WriteFailed` outcome it lists the folder with the filter `*.png` and expects an empty list. A writer that promises a complete file or none probably goes through a temporary file, and such a file may well be called something like out.png.tmp. With that name in the folder, the present filter returns an empty list and the check passes. The header promises that nothing is left behind when the write fails, so the check should cover more than one suffix.

I compare the whole folder before and after instead. With only the two drawings present, the listing is "bare.dxf wide.dxf" at the start; a stray out.png.tmp would turn it into "bare.dxf out.png.tmp wide.dxf", and the comparison fails. The listing includes hidden and system entries, since a temporary file may begin with a dot, and it includes folders, so a partly created no/such/folder would show up as well. The `NoPreview` run gets the same comparison. I keep the existing `*.png` check, because the comparison says only that nothing changed, while that check says outright that no PNG is there.

The listing is returned as one `std::string` with the names joined by spaces. A `QStringList` would compare just as well, but GoogleTest has no dedicated printer for Qt's string types, and its output for a list of them would be hard to read. With a string, a failure shows both sets of names directly. Sorting by name makes the order stable, so two listings of the same entries are equal.

The third weakness is in the command-line loop. `waitForFinished` returns true once the process has ended, whether it exited or crashed, and the code then goes straight to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For the case with `-x`, which expects 2, a crash whose reported value happened to be 2 would pass, because no output file exists either. Expecting `NormalExit` first closes that gap. I use an expectation rather than an assertion there, so that the remaining argument lists still run after one crash.

In the same loop, a run with a non-zero expected exit code is checked only for that code and the absence of `output`. It should also leave the folder as it was, so I take the listing after the removal and compare it when `c.exitCode` is not 0. For the successful run the listing has to change, so the size check of 64 x 32 stays as it is. At present only the exit code comparison prints the arguments. A trace at the top of the loop body puts them on every failure in that pass, and the wait also reports `errorString()`, which separates a program that did not start from one that timed out.

All of this stays inside the tests, and the program needs no change. The new expectations rest on the outcomes the header describes and on the sizes already checked here. The one assumption I make about the program itself is that a run refused for its arguments does not touch the folder, which is very probably so, given that such a run must not create the output either.

@@ -1,7 +1,9 @@
 /*
  * Checks writeThumbnail, which writes a drawing's preview as a PNG no larger than a given size,
  * and the exit codes of the tessaro-thumbnailer program: 0 when the file is written, 1 when there
- * is no preview, 2 for bad arguments.
+ * is no preview, 2 for bad arguments. Each run is judged on what it did itself: a file left by an
+ * earlier run must not satisfy a check, and a run that writes no thumbnail must leave the folder
+ * as it found it.
  */
 #include "preview_fixtures.h"
 #include "thumbnail/thumbnail_file.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tessaro::testing;
 using tessaro::thumbnail::ThumbnailOutcome;
 using tessaro::thumbnail::writeThumbnail;
@@ -29,6 +33,23 @@
     QString wide = writeFile(dir.path(), "wide.dxf", dxfWithPicture(bareBitmap(cornerImage(300, 150))));
     QString bare = writeFile(dir.path(), "bare.dxf", dxfWithPicture({}));
     QString output = dir.path() + "/out.png";
+
+    // The names of everything in the folder, hidden entries and subfolders too, so that a
+    // temporary file such as out.png.tmp shows up. One string, so that a failed comparison
+    // prints the names.
+    std::string folderEntries() const
+    {
+        const QDir::Filters filters =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(filters, QDir::Name).join(' ').toStdString();
+    }
+
+    // Removes what an earlier run wrote, if anything; false when the file is still there.
+    bool removeOutput()
+    {
+        QFile::remove(output);
+        return !QFile::exists(output);
+    }
 };
 
 } // namespace
@@ -42,6 +63,8 @@
     // 300 x 150 fitted into 128 becomes 128 x 64 with its aspect kept; a size of 300 keeps the
     // picture as it is, and 512 does not enlarge it.
     for (const Case& c : {Case{128, {128, 64}}, Case{300, {300, 150}}, Case{512, {300, 150}}}) {
+        // Two cases expect 300 x 150, so the file of one would satisfy the other.
+        ASSERT_TRUE(removeOutput()) << c.size;
         ASSERT_EQ(writeThumbnail(wide, output, c.size), ThumbnailOutcome::Written);
         EXPECT_EQ(QImage(output, "PNG").size(), c.expected) << c.size;
     }
@@ -49,12 +72,25 @@
 
 TEST_F(Thumbnailer, WritesNothingWhenThereIsNoPreviewOrNoPlace)
 {
+    const std::string before = folderEntries();
     EXPECT_EQ(writeThumbnail(bare, output, 128), ThumbnailOutcome::NoPreview);
     EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(folderEntries(), before);
     const QString unwritable = dir.path() + "/no/such/folder/out.png";
     EXPECT_EQ(writeThumbnail(wide, unwritable, 128), ThumbnailOutcome::WriteFailed);
-    // A failed write leaves no PNG in the folder, not even a partial out.png.
+    // A failed write leaves no PNG in the folder, not even a partial out.png, and no file or
+    // folder of any other name either.
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.png"}).isEmpty());
+    EXPECT_EQ(folderEntries(), before);
+}
+
+TEST_F(Thumbnailer, ReplacesAnEarlierThumbnail)
+{
+    // The two sizes differ, so the earlier file cannot pass for the new one.
+    ASSERT_EQ(writeThumbnail(wide, output, 128), ThumbnailOutcome::Written);
+    ASSERT_EQ(QImage(output, "PNG").size(), QSize(128, 64));
+    ASSERT_EQ(writeThumbnail(wide, output, 300), ThumbnailOutcome::Written);
+    EXPECT_EQ(QImage(output, "PNG").size(), QSize(300, 150));
 }
 
 TEST_F(Thumbnailer, CommandLineExitCodes)
@@ -77,17 +113,22 @@
         {{"-x", "64", wide, output}, 2},
     };
     for (const Case& c : cases) {
-        // The output is removed before each run, so the existence check below reflects that run
-        // alone.
-        QFile::remove(output);
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        // The output is removed before each run, so the checks below reflect that run alone.
+        ASSERT_TRUE(removeOutput());
+        const std::string before = folderEntries();
         QProcess process;
         process.start(program, c.args);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
+        ASSERT_TRUE(process.waitForFinished(10000)) << process.errorString().toStdString();
+        // The exit code of a crashed program has no meaning, even if it happens to match.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), c.exitCode);
         EXPECT_EQ(QFile::exists(output), c.exitCode == 0);
         if (c.exitCode == 0) {
             // The 300 x 150 preview at -s 64 becomes 64 x 32.
             EXPECT_EQ(QImage(output, "PNG").size(), QSize(64, 32));
+        } else {
+            EXPECT_EQ(folderEntries(), before);
         }
     }
 }
